The benchmark's `base64` helper spells out its encoding twice: once for full groups of three bytes and again, with its own bounds checks, for the one or two bytes left over. A slip in either copy would give malformed subjects without any warning. The encoding rule should be stated once, with the result for any input staying exactly as it is today, and the comments should match.

Today `base64` has two branches that do the same job. The loop runs while `i + 2 < bytes.size()`, packs three bytes into `v` and writes four alphabet characters. The tail branch then builds `v` again from one or two bytes, repeats the first two lookups word for word, and decides on the third character with a second test of `i + 1 < bytes.size()`. The `uint8_t` cast, which keeps bytes above 0x7F from being sign-extended, appears five times. A reader has to check both copies of the shifts to trust the function.

The tail is not really a different encoding. A short last group is a full group whose missing bytes are zero, and the characters that carry only those missing bytes are written as '='. So I let one loop step through the input three bytes at a time, including the short last group, and shift in 0 wherever `k` is past the end. An inner loop over the shifts 18, 12, 6 and 0 writes the four characters. After the loop, `missing` is the number of bytes the last group lacked, and that many trailing characters are overwritten with '='.

Two other shapes come to mind. A helper that encodes one group would still need two call sites and a separate padding rule. Choosing between '=' and the alphabet for every character inside the loop would put a bounds test in front of each lookup, although only the end of the output can ever need it. Overwriting the tail once keeps the loop free of padding. The function probably only prepares benchmark data, so the few extra comparisons per byte should not matter, but readability does.

Take "Ma". At present the loop is skipped, the tail builds 0x4D6100 and the output is "TWE=". In the new form the same value gives indexes 19, 22, 4 and 0, so "TWEA", and with `missing` equal to 1 the last character becomes '=', again "TWE=". For "M" the value is 0x4D0000, the loop gives "TQAA", `missing` is 2 and the result is "TQ==", as now. An empty string never enters the loop and `missing` is 0, so the replacement touches nothing and the result stays empty. When the length is a multiple of three, the outer `% 3` turns 3 into 0, so no real character is overwritten. Three zero bytes therefore still encode to "AAAA".

The comment above the function speaks of full groups only, so it has to describe the zero fill and the padding as well; its "Ma" example still holds and gains the fourth index. The signature and the alphabet stay, so callers need no change. If this helper ever gets a test, it should pin the lengths 0, 1, 2 and 3, a byte above 0x7F, and input ending in zero bytes, where a genuine 'A' must not be mistaken for padding.

@@ -16,35 +16,25 @@
 using kestrix::bench::SilentView;
 using kestrix::bench::word;
 
-// Encodes bytes as standard base64, taking each full group of three bytes as a 24-bit value and
-// emitting four 6-bit indexes into the alphabet; "Ma" gives v = 0x4D6100, which yields indexes 19,
-// 22 and 4, so the result is "TWE=".
+// Encodes bytes as standard base64, taking each group of three bytes (the last one filled up with
+// zero bytes) as a 24-bit value and emitting four 6-bit indexes into the alphabet; "Ma" gives
+// v = 0x4D6100, which yields indexes 19, 22, 4 and 0, and the last of them stands for the missing
+// byte, so the result is "TWE=".
 std::string base64(const std::string &bytes)
 {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // The condition holds only while three bytes remain, so 0, 1 or 2 bytes are left for the
-    // padded tail.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = unsigned(uint8_t(bytes[i])) << 16 | unsigned(uint8_t(bytes[i + 1])) << 8 |
-                           unsigned(uint8_t(bytes[i + 2]));
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned v = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            v = v << 8 | (k < bytes.size() ? unsigned(uint8_t(bytes[k])) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            out += alphabet[(v >> shift) & 63];
     }
-    if (i < bytes.size()) {
-        unsigned v = unsigned(uint8_t(bytes[i])) << 16;
-        if (i + 1 < bytes.size())
-            v |= unsigned(uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        // With one leftover byte the third character is also '=', so "M" becomes "TQ==".
-        out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // One '=' for each byte the last group lacked, so "M" becomes "TQ==".
+    const size_t missing = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - missing, missing, missing, '=');
     return out;
 }
 
